Tuning the motion and layout of the onboarding wizard means hunting for bare numbers inside separate functions. Entering and leaving pages each carry their own copy of the same transition rule, so changing the page scaling has to be done twice. The snapped demo windows get their gap from a coordinate worked out by hand.

Bring the tuning numbers for page transitions, progress capsules, welcome chips, the vertical switcher list and the demo windows together in one spot, with the transition rule stated once. The values that callers receive must stay exactly as they are.

`pageEntering` and `pageLeaving` describe the same kind of movement from its two ends. Each one sets a clamped opacity, returns early under `reduceMotion`, and then computes a sideways shift, a blur held at or above zero and a scale slightly below 1. The bodies have the same shape, but they are written out separately. Only the distance, the blur strength, the direction and the measure of how far the page is from its place differ.

That repetition has a concrete cost. The factor 0.015 for the scale stands in both functions, and so does the expression that picks `kPageShift` or its negative. If someone adjusts the scaling in one function and misses the other, the old and new pages no longer match during a transition. Nothing in the code would point out the mismatch.

The other rules have a milder form of the same problem. `progressCapsules` writes the width as `6 + 14 * near`, so the width of the current capsule, 20, does not appear anywhere in the expression. The chip ellipse has its radii 228 and 104 inline, and the chip delay has 0.4 and 0.06 inline. `windowsFrames` puts the second snapped window at x 160, a figure that is right only because 5 plus 150 plus 5 gives 160.

I want the numbers in one block near the top of the file and the functions reduced to the way the numbers combine. For pages I describe the far end of the journey with a small struct, `PageAway`, which holds the forward shift and the blur. `kArriving` is 44 with blur 10, and `kDeparting` is minus 22 with blur 8. A shared `pageMotion` then takes one of these, the share of the way that separates the page from its place, and the opacity.

The obvious simplification is to let `pageMotion` derive the opacity as one minus the share. I decide against it because of floating point. An arriving page at progress 0.3 has a share of 0.7, and `1 - 0.7` gives 0.30000000000000004 in doubles, not 0.3. The present code clamps `progress` directly, so an exact comparison could start to fail. Passing the opacity separately costs one argument and keeps the value identical.

The remaining arithmetic keeps its operands and their order where that matters. The leaving shift is currently the negated signed `kPageShift`, halved and then multiplied by `progress`. Halving 44 is exact, so starting from minus 22 and flipping the sign for the backward direction yields the same factor before the multiplication. Blur and scale multiply the same numbers as before.

Take `progress` 0.5, forward, without reduced motion. Today `pageEntering` gives x 22, blur 5, opacity 0.5 and scale 0.9925, while `pageLeaving` gives x minus 11, blur 4, opacity 0.5 and the same scale. With the shared function, `kArriving` at share 0.5 gives 22 and 5, and `kDeparting` at share 0.5 gives minus 11 and 4. The scale is `1 - 0.015 * 0.5` in both cases.

The spring overshoot needs care, because progress may pass 1. At 1.04 the entering share is about minus 0.04, so x is about minus 1.76 and the scale is about 1.0006, while the blur stays at 0 and the opacity at 1. The shared function must therefore clamp only blur and opacity and leave the share itself alone. The comment that explains this moves to `pageMotion`, since that is where the clamping happens.

Reduced motion keeps its early return right after the opacity is set. A page then has the default x, blur and scale from `OnboardingPageMotion`, which are 0, 0 and 1. Because the return now stands in one place, both directions obey the same rule by construction.

For the capsules I name the two widths and the two base opacities. The resting width is already the default of `ProgressCapsule::width` in the header, so I take it from there instead of writing 6 again. With the cursor at 2.5, capsule 2 has `near` 0.5 and a width of 13 today. The new expression is 6 plus the difference of 20 and 6, times 0.5, which is also 13. The comparison `i < position` still selects 0.35 for that capsule and 0.14 for capsule 3.

For the snapped windows I keep one rectangle, 150 by 148 at (5, 16), and obtain the other by translating it by its width plus the gap. That is a move of 155, so the second window lands at x 160 with the same top and size as now. A later change to the gap or the width then moves the second window along with it. The staggered pair does not follow such a rule, so its two rectangles are simply named with their present coordinates.

The chip offset keeps its formula, with the third of a half turn, the horizontal reach and the vertical reach now named. I leave the precondition on `count` as it is, because this work is about where the numbers live and not about new input handling. The vertical switcher length also stays at 3 whatever `itemCount` is. Changing that would be a separate decision about behaviour.

The constants could go into the header beside `kPageShift`, but the callers work with the finished results: the scenes ask for offsets, delays and frames, and the view asks for looks and capsules. I see no need to widen the interface for values that only these functions combine. An unnamed namespace keeps them local and leaves every declaration and call as it is.

Tests should pin the results and not the constants. Useful cases are both page functions at 0, 0.5, 1 and 1.04 in both directions, including an exact opacity at a value such as 0.3, and the same calls under reduced motion. A capsule row at a fractional position, a chip offset, a delay and both window layouts would cover the rest. The existing tests already sample `pageEntering` at 1.04, and their expectations should hold without modification.

@@ -3,7 +3,8 @@
  * transitions, progress capsules and the contents of the demo scenes. The functions keep no state
  * between calls and depend on their arguments, apart from the sample texts, which follow the
  * language in force. Progress and position values may be fractional, so callers can sample them at
- * any point of an animation.
+ * any point of an animation. The numbers to tune for the transitions, the capsules and the layout
+ * of the scenes stand together in the block below; the functions say how they combine.
  */
 #include "onboarding/OnboardingDesign.h"
 
@@ -17,6 +18,60 @@
 namespace OnboardingDesign {
 
 using Base = Ink::Base;
+
+namespace {
+
+// ---- page transitions ----
+
+// The far end of a page's way when going forward: its sideways shift and its blur there. The
+// arriving page starts at this end, the departing one finishes at it; going back mirrors the shift.
+struct PageAway {
+    double x;
+    double blur;
+};
+constexpr PageAway kArriving{kPageShift, 10};
+constexpr PageAway kDeparting{-kPageShift / 2, 8};
+constexpr double kPageShrink = 0.015;  // what either page loses in scale at its far end
+
+// A page that is `share` of the way from its place to `away`. The share turns negative when a
+// spring passes 1 on arrival: the page then slides slightly beyond its place, while blur and
+// opacity are clamped.
+OnboardingPageMotion pageMotion(const PageAway& away, double share, double opacity, bool forward,
+                                bool reduceMotion) {
+    OnboardingPageMotion m;
+    m.opacity = std::clamp(opacity, 0.0, 1.0);
+    if (reduceMotion) return m;
+    m.x = (forward ? away.x : -away.x) * share;
+    m.blur = std::max(0.0, away.blur * share);
+    m.scale = 1 - kPageShrink * share;
+    return m;
+}
+
+// ---- progress capsules ----
+
+constexpr double kCapsuleRestWidth = ProgressCapsule{}.width;
+constexpr double kCapsuleCurrentWidth = 20;
+constexpr double kCapsulePassedOpacity = 0.35;
+constexpr double kCapsuleAheadOpacity = 0.14;
+
+// ---- scenes ----
+
+// The ellipse of the welcome chips, and how far before its rightmost point chip 0 stands.
+constexpr double kChipReachX = 228;
+constexpr double kChipReachY = 104;
+constexpr double kChipLead = 1.0 / 3.0;  // in half turns
+constexpr double kChipFirstDelay = 0.4;
+constexpr double kChipDelayStep = 0.06;
+
+constexpr int kVerticalListItems = 3;
+
+// The gap stands before the first snapped window and between the two.
+constexpr double kSnapGap = 5;
+constexpr QRectF kSnappedCode(kSnapGap, 16, 150, 148);
+constexpr QRectF kLooseCode(34, 38, 124, 92);
+constexpr QRectF kLooseNotes(156, 78, 112, 82);
+
+}  // namespace
 
 // Increased contrast is tested first and so overrides the dark and light variants.
 Ink edge(bool dark, bool increasedContrast) {
@@ -53,27 +108,13 @@
 }
 
 OnboardingPageMotion pageEntering(double progress, bool forward, bool reduceMotion) {
-    // Turns negative when a spring passes 1: the page then slides slightly beyond its place, while
-    // blur and opacity are clamped. Halfway forward, x is 22, blur 5 and scale 0.9925.
-    const double left = 1 - progress;  // share of the way still to go
-    OnboardingPageMotion m;
-    m.opacity = std::clamp(progress, 0.0, 1.0);
-    if (reduceMotion) return m;
-    m.x = (forward ? kPageShift : -kPageShift) * left;
-    m.blur = std::max(0.0, 10 * left);
-    m.scale = 1 - 0.015 * left;
-    return m;
+    // Halfway forward, x is 22, blur 5 and scale 0.9925.
+    return pageMotion(kArriving, 1 - progress, progress, forward, reduceMotion);
 }
 
 OnboardingPageMotion pageLeaving(double progress, bool forward, bool reduceMotion) {
-    OnboardingPageMotion m;
-    m.opacity = std::clamp(1 - progress, 0.0, 1.0);
-    if (reduceMotion) return m;
     // Half the entering distance and the opposite direction; halfway forward, x is -11.
-    m.x = -(forward ? kPageShift : -kPageShift) / 2 * progress;
-    m.blur = std::max(0.0, 8 * progress);
-    m.scale = 1 - 0.015 * progress;
-    return m;
+    return pageMotion(kDeparting, progress, 1 - progress, forward, reduceMotion);
 }
 
 QList<ProgressCapsule> progressCapsules(int count, double position) {
@@ -82,9 +123,9 @@
         // A capsule is current by how near the cursor stands to it, so a move hands the width over.
         const double near = std::max(0.0, 1 - std::abs(i - position));
         ProgressCapsule c;
-        c.width = 6 + 14 * near;
+        c.width = kCapsuleRestWidth + (kCapsuleCurrentWidth - kCapsuleRestWidth) * near;
         c.accent = near;
-        c.baseOpacity = i < position ? 0.35 : 0.14;
+        c.baseOpacity = i < position ? kCapsulePassedOpacity : kCapsuleAheadOpacity;
         out << c;
     }
     return out;
@@ -104,11 +145,11 @@
 QPointF welcomeChipOffset(int index, int count) {
     // Spreads the chips evenly on an ellipse, clockwise on screen from the upper right; count must
     // not be 0. Of six, chip 0 is at -60 degrees, about (114, -90), and chip 1 at (228, 0).
-    const double angle = (2.0 * index / count - 1.0 / 3.0) * M_PI;
-    return {228 * std::cos(angle), 104 * std::sin(angle)};
+    const double angle = (2.0 * index / count - kChipLead) * M_PI;
+    return {kChipReachX * std::cos(angle), kChipReachY * std::sin(angle)};
 }
 
-double welcomeChipDelay(int index) { return 0.4 + 0.06 * index; }
+double welcomeChipDelay(int index) { return kChipFirstDelay + kChipDelayStep * index; }
 
 QList<SwitcherItem> switcherItems() {
     // Sample windows; applications named by a brand keep their name in both languages.
@@ -126,13 +167,13 @@
     return shortcut.split(joint, Qt::SkipEmptyParts);
 }
 
-int switcherCycleLength(bool vertical, int itemCount) { return vertical ? 3 : itemCount; }
+int switcherCycleLength(bool vertical, int itemCount) { return vertical ? kVerticalListItems : itemCount; }
 
 WindowsFrames windowsFrames(bool snapped) {
     // Snapped, the windows stand side by side with a gap of 5; otherwise they are staggered and
     // overlap by 2 across.
-    if (snapped) return {QRectF(5, 16, 150, 148), QRectF(160, 16, 150, 148)};
-    return {QRectF(34, 38, 124, 92), QRectF(156, 78, 112, 82)};
+    if (snapped) return {kSnappedCode, kSnappedCode.translated(kSnappedCode.width() + kSnapGap, 0)};
+    return {kLooseCode, kLooseNotes};
 }
 
 }  // namespace OnboardingDesign
